A check box value in an imported vehicles file can only be given as the number the box stores. FourWheelTurning stores 200 and 256 where the other boxes store 1 and 0, which is easy to get wrong by hand. The refusal itself says "200 (checked) or 256 (not checked)", yet neither of those words is taken.

Let an import give a check box as "checked", "not checked" or "unchecked", in upper or lower case. A word for the state the grid already shows should change nothing. Numbers, and the refusal of anything else, should work as they do now.

In Read, the check box branch parses the trimmed entry with ReadNumber and has three outcomes. The number already held changes nothing, one of the two numbers from CheckedValue and UncheckedValue becomes a change, and everything else is refused with NoCheckBoxValue. A word is no number, so it always ends in the refusal.

The refusal is what makes this awkward. For FourWheelTurning, the form built from `on` and `off` reads: 200 (checked) or 256 (not checked). Somebody who types the word from that message gets the same message back. The numbers are also not uniform across the four boxes, because 1 and 0 are right for RWD, FWD and Roof but are refused for a FourWheelTurning that holds 200. A word means the same thing for all four.

I want a small, closed vocabulary: "checked" and "not checked", because the refusal already uses them, and "unchecked" as the obvious one-word form of the second. I am leaving out yes, no, true, false, on and off. They would widen the accepted input well beyond what the message suggests, and a column shifted by one place could then slip through more easily. Upper and lower case should both work, since spreadsheets and people capitalise freely. Folding only A to Z by hand is enough for these three words and does not depend on the locale.

The main question is what a word means for a record that holds an unusual number. The branch's own comment says a check box stores its two numbers and any other number is only kept, never set. So a Roof byte of 7 is possible in a file, and it is neither 1 nor 0. A number entry is compared with the raw value, but a word names a state, so the right thing to compare it with is the state the grid shows.

Number already contains that rule: RWD, FWD and Roof are checked when the raw value is 1, and FourWheelTurning is checked unless it is 256. CheckBoxStatesOf is documented with the same rule in the vehicles header. I do not want a second copy of that expression inside Read, where the two could drift apart, so I will move it into a helper named BoxChecked and have both Number and Read call it. What Number returns stays the same: 1 when checked, 0 when not.

The opposite mapping, from a state to the number stored, stands in NumberEntry, where a formula's 1 or 0 picks CheckedValue or UncheckedValue. A word needs exactly that mapping. A helper named BoxValue can serve both places, and NumberEntry keeps producing the same text for a formula's result.

An alternative is to translate the word into its number first and let the existing comparisons handle it. That is shorter, but it gives the wrong answer for unusual raw values. With Roof holding 7, "not checked" would become 0, which differs from 7, and the import would report a change although the grid shows the box as not checked before and after. Keeping the word separate until its state has been compared avoids this, and it also respects the idea that odd numbers are kept.

Take FourWheelTurning holding 200 and the entry "Not checked". Under the present lines the entry is no number, so it is refused with the message naming 200 and 256. Under the new lines the word gives the state false, BoxChecked gives true because 200 is not 256, `check.Changes` becomes true and `number` is "256". With the entry "CHECKED" on the same record the states agree, so nothing changes and nothing is refused.

Now take Roof holding 7. The entry "0" behaves as it does today: it differs from 7, it is one of the two numbers, and it is a change to "0". The entry "unchecked" leaves the 7 alone, because 7 is not 1 and so the box shows as not checked. The entry "checked" is a change to "1". When the states differ, the number stored always differs from the raw value: a box that shows as checked never holds its unchecked number, and the reverse holds too. So reporting a change there is never false.

The word test goes after the two number tests and before the refusal. Numeric entries therefore take the same path as before, and only an entry that matched neither number test pays for the comparison with three short words. Blanks around the word are no concern, since `entry` is already trimmed. Inside "not checked" I require exactly one space, so "not  checked" with two spaces is still refused, as is an empty entry. The refusal text itself needs no change, because it already shows both states next to their numbers.

Whoever applies the cell should need nothing new, because `number` receives the same digits as for a numeric entry. The applying code probably compares that text with the checked number, and I should confirm it does. SetValue should stay strict: the adapter header describes its input as text in the form Value() gives, used by merges, and a word is never such text. Read's comment does have to mention the words, since it now promises only spellings of a number.

A test should pin down each of the three words on a box with 1 and 0 and on FourWheelTurning, with at least one in mixed case. It should check that a word for the state shown leaves a Roof of 7 and a FourWheelTurning of 0 untouched, while "0" on that Roof is still a change. It should also check that a word outside the three, such as "ticked", is refused with the present message, and that a formula's 1 and 0 still give 200 and 256 for FourWheelTurning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -50,6 +52,41 @@
     case vfRoof: return record.Roof;
     default: return record.FourWheelTurning;
   }
+}
+
+// The number a check box stores for a state.
+int32_t BoxValue(int entry, bool checked) { return checked ? CheckedValue(entry) : UncheckedValue(entry); }
+
+// Whether the grid shows a check box as checked: RWD, FWD and Roof when 1, FourWheelTurning
+// unless 256.
+bool BoxChecked(const VehicleRecord& record, int entry)
+{
+  const int32_t raw = BoxRaw(record, entry);
+  return entry == vfFourWheelTurning ? raw != FourWheelTurningOff : raw == 1;
+}
+
+// The words an import may give a check box instead of its number, in lower case.
+struct TBoxWord {
+  std::string_view Word;
+  bool Checked;
+};
+constexpr TBoxWord BoxWords[] = {
+    {"checked", true},
+    {"not checked", false},
+    {"unchecked", false},
+};
+
+// The state that `entry` (trimmed) names by one of BoxWords, in upper or lower case; none for any
+// other text.
+std::optional<bool> StateOfWord(std::string_view entry)
+{
+  const auto same = [](char typed, char letter) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == letter;
+  };
+  for (const TBoxWord& word : BoxWords)
+    if (std::equal(entry.begin(), entry.end(), word.Word.begin(), word.Word.end(), same))
+      return word.Checked;
+  return std::nullopt;
 }
 
 void SetState(TCheckBoxStates& states, int entry, bool checked)
@@ -181,9 +218,7 @@
     const VehicleRecord& record = Record(index);
     if (row.Form != TRowForm::CheckBox)
       return *FloatField(record, row.Entry);
-    // Checked as the grid shows it: RWD, FWD and Roof when 1, FourWheelTurning unless 256.
-    const int32_t raw = BoxRaw(record, row.Entry);
-    return row.Entry == vfFourWheelTurning ? raw != FourWheelTurningOff : raw == 1;
+    return BoxChecked(record, row.Entry) ? 1 : 0;
   }
 
   bool NumberEntry(int field, double value, std::string& entry, TReason* reason) const override
@@ -192,7 +227,7 @@
       return false;
     const TVehicleRow& row = RowOf(field);
     if (row.Form == TRowForm::CheckBox)
-      entry = IntToStr(value == 1 ? CheckedValue(row.Entry) : UncheckedValue(row.Entry));
+      entry = IntToStr(BoxValue(row.Entry, value == 1));
     return true;
   }
 
@@ -260,9 +295,10 @@
 
 private:
   // Reads `text` for a field of the record at `index` as import takes it: any spelling of a
-  // number; a text that stands for the value held (or equals the grid's own text of it) changes
-  // nothing. A change gives the entry the editor stores in `number`: the whole number, the
-  // float's shortest text, or the check box's own number.
+  // number, or for a check box also a word for its state (BoxWords); a text that stands for the
+  // value held (or equals the grid's own text of it), or a word for the state the grid shows,
+  // changes nothing. A change gives the entry the editor stores in `number`: the whole number,
+  // the float's shortest text, or the check box's own number.
   void Read(int index, int field, const std::string& text, TCellCheck& check, std::string& number) const
   {
     const TVehicleRow& row = RowOf(field);
@@ -274,7 +310,8 @@
     };
     TReason reason;
     if (row.Form == TRowForm::CheckBox) {
-      // A check box stores its two numbers; any other number is only kept, never set.
+      // A check box stores its two numbers, given as they are or by a word for the state; any
+      // other number is only kept, never set.
       const int32_t on = CheckedValue(row.Entry);
       const int32_t off = UncheckedValue(row.Entry);
       double value = 0;
@@ -284,6 +321,15 @@
       if (read && (value == on || value == off)) {
         check.Changes = true;
         number = IntToStr(static_cast<int32_t>(value));
+        return;
+      }
+      // A word names a state, not a number: where the grid shows that state already, the number
+      // held is kept, even one that is neither of the two.
+      if (const std::optional<bool> checked = StateOfWord(entry)) {
+        if (*checked == BoxChecked(record, row.Entry))
+          return;
+        check.Changes = true;
+        number = IntToStr(BoxValue(row.Entry, *checked));
         return;
       }
       refuse(TReason(Reasons::NoCheckBoxValue, {Quote(entry), IntToStr(on), IntToStr(off)}));
